When the stunt tests fail, the output says too little about why. The wheelie spell test reports only a total of lifting frames and a maximum rate, so a missing spell looks the same as two shortened ones, and a rate of 0 may simply mean that no reading was taken. The waits for the scripted jump to start or finish report only that a condition stayed false. Failures there should show when the wheelie switched on and off, how many readings support the rate, and what state the jump was in. Passing conditions must stay as they are.

The spell test runs 250 frames of 0.02 s and reduces them to three values: `liftingSteps`, `maxRate` and `pauseSeen`. The checks after the loop then compare those values with what is expected. While everything passes, that is enough. Once something fails, the reduction has already thrown away the order of events, which is what I need in order to find the fault.

Take a run in which the first spell lasts 75 frames and the second never starts. `liftingSteps` is 75, and `pauseSeen` is true because idle frames follow with a count below 80. Now take two spells of 37 and 38 frames with a gap between them: the count is again 75 and `pauseSeen` is again true. The present checks print the same numbers for both runs, although one is a missing spell and the other is wrong timing.

Recording the frame at which `inProcess` changes separates the two. If the wheelie starts in frame 0, the first run reads "inProcess off at first, on at 0, off at 75". The second could read "inProcess off at first, on at 0, off at 37, on at 75, off at 113". I prefer transitions to a dump of every frame, because 250 values would bury the few that matter. A run in which the wheelie never starts leaves only "inProcess off at first", which is also a clear answer. A wheelie that is still running at the end shows a last "on" with no "off" after it, which helps the final `EXPECT_FALSE` on `inProcess`.

`maxRate` has a different ambiguity. It starts at 0 and is updated only when `probe->lifted` is true during a frame in process. If the probe never reports a lifted step, the check fails with 0 against `Wheeliee::kMaxLiftRate`, exactly as if the probe had read a spin of zero on every step. Counting the frames that meet both conditions resolves this: a count of 0 points at the probe or the throttle, while a large count with a low maximum points at the rate itself. The count must use the same two conditions as the update of `maxRate`, otherwise it would describe a different set of readings.

The jump tests have a related problem. `StepUntil` returns a bool, so a timeout in `ASSERT_TRUE` tells me that the predicate stayed false and nothing about the car. In the test where the car binds itself, the car is put at z = -6 with a velocity of 30 along z. One hundred frames of 0.02 s make 2 s, so if nothing slows the car it ends near z = 54. Today the failure looks the same whether the car got that far or never left -6. With its position and velocity in the message, the first case suggests that the jump was not triggered, and the second that the car was not moving.

The other useful facts are the game mode, `isAnimating`, `isInitialised`, whether the controller is enabled, whether the body is kinematic, the state of both cameras and the distance to the bound landing point. For the wait that ends the flight, the distance shows whether the car was still on its way or had arrived without the jump being closed. `targetPos` may be unbound when a jump never starts, so the description tests the pointer before it measures anything and says so when there is no landing point. The mode goes through `ToString`, which `SceneName` already uses for its own enumeration, so the message shows the mode's name and not its number.

Three waits need the same description, so it belongs in the `StuntJumpTest` fixture, which already owns the car, the animation and the cameras. Writing it out at each assertion would let the three messages drift apart.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the frames run, so it would describe the state at the start. Text streamed into a Google Test assertion is evaluated only after the condition has failed. For `StepUntil` that is the moment the frames have run out, and a passing assertion does not build the text at all. Printing to standard output on every run would also work, but it would add noise to passing runs.

The conditions, limits and tolerances must stay exactly as they are: 150 with a tolerance of 4, 1e-4f on the rate, and the frame limits of 100 and 200. The new code only reads state, so it does not steer the simulation. The spell bookkeeping runs after `Step`, and a transition's number is the loop index of the first frame that ends in the new state. The file builds strings with `std::ostringstream`, so it should include `<sstream>` and `<string>` itself and not rely on another header for them.

No new test case is needed, since the behaviour under test is already covered by these checks. What matters is that each message belongs to the same moment as the check it explains. The spell messages are therefore put together after the loop, and the jump description reads live objects whenever it is called.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/render/camera.h"
@@ -106,9 +108,21 @@
     int liftingSteps = 0;
     float maxRate = 0;
     bool pauseSeen = false;
+    // These serve the messages of the checks below. One full spell and two short ones can give the
+    // same total of lifting frames, so the frames at which inProcess changes are noted as well.
+    std::ostringstream changes;
+    bool wasInProcess = false;
+    // The number of readings behind maxRate. Without any, maxRate keeps its initial 0, which then
+    // says nothing about the lift rate.
+    int ratedSteps = 0;
     for (int i = 0; i < 250; ++i) {  // 5 s of 0.02 s frames: both spells and the pause
         Step(1, 0.02);
         float aboutRight = probe->aboutRight;
+        if (wheelie->inProcess != wasInProcess) {
+            wasInProcess = wheelie->inProcess;
+            changes << (wasInProcess ? ", on at " : ", off at ") << i;
+        }
+        if (wheelie->inProcess && probe->lifted) ++ratedSteps;
         if (wheelie->inProcess) {
             ++liftingSteps;
             // Steps in which the wheelie set no spin are left out, because the rate seen there is
@@ -121,10 +135,12 @@
             pauseSeen = true;
         }
     }
-    EXPECT_TRUE(pauseSeen);
-    EXPECT_NEAR(liftingSteps, 150, 4);  // 2 x 1.5 s
-    EXPECT_NEAR(maxRate, Wheeliee::kMaxLiftRate, 1e-4f);
-    EXPECT_FALSE(wheelie->inProcess);
+    const std::string timeline = "inProcess off at first" + changes.str();
+    EXPECT_TRUE(pauseSeen) << timeline;
+    EXPECT_NEAR(liftingSteps, 150, 4) << timeline;  // 2 x 1.5 s
+    EXPECT_NEAR(maxRate, Wheeliee::kMaxLiftRate, 1e-4f)
+        << "rate read in " << ratedSteps << " frames; " << timeline;
+    EXPECT_FALSE(wheelie->inProcess) << timeline;
     // It arms once per request.
     car.controller->throttleInput = 1;
     // The throttle is still down, but the request was spent on the two spells, so nothing starts
@@ -190,6 +206,28 @@
         car.root->AddComponent<EnforcedAntiRoll>();
         Step(2, 0.02);
     }
+    // Describes the jump at the moment of the call, for the message of a wait that ran out of
+    // frames. Streamed into an assertion, it is called only after the condition has failed.
+    std::string JumpState() const {
+        const Vec3 p = car.root->transform().position();
+        const Vec3 v = car.body->velocity();
+        std::ostringstream out;
+        out << std::boolalpha << "mode " << ToString(GameManager::Instance().currentGameMode)
+            << ", car at (" << p.x << ", " << p.y << ", " << p.z << ")"
+            << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+            << ", isAnimating " << anim->isAnimating << ", isInitialised " << anim->isInitialised
+            << ", controller enabled " << car.controller->enabled()
+            << ", body kinematic " << car.body->isKinematic
+            << ", driving camera active " << drivingCam->activeSelf()
+            << ", spectator camera enabled " << spectatorCam->enabled();
+        // A car that has not been bound yet has no landing point to measure to.
+        if (GameObject* target = anim->targetPos.get()) {
+            out << ", " << Vec3::Distance(p, target->transform().position()) << " from the landing point";
+        } else {
+            out << ", no landing point bound";
+        }
+        return out.str();
+    }
     GameObject* drivingCam = nullptr;
     GameObject* landing = nullptr;
     Camera* spectatorCam = nullptr;
@@ -208,7 +246,7 @@
     EXPECT_FALSE(spectatorCam->enabled());  // off until the jump
 
     car.body->SetVelocity({0, 0, 30});
-    ASSERT_TRUE(StepUntil([&] { return anim->isAnimating; }, 100, 0.02));
+    ASSERT_TRUE(StepUntil([&] { return anim->isAnimating; }, 100, 0.02)) << JumpState();
     EXPECT_FALSE(car.controller->enabled());
     // Read just after the flight began, this is the start of the line against which the later
     // positions are measured.
@@ -230,7 +268,7 @@
     // so far that is some 2.5 degrees a frame, which the tolerance of 3.5 covers.
     EXPECT_NEAR(car.root->transform().eulerAngles().z, 359 * share, 3.5f);  // one frame of turn apart
 
-    ASSERT_TRUE(StepUntil([&] { return !anim->isAnimating; }, 200, 0.02));
+    ASSERT_TRUE(StepUntil([&] { return !anim->isAnimating; }, 200, 0.02)) << JumpState();
     EXPECT_NEAR(Vec3::Distance(car.root->transform().position(), landing->transform().position()), 0, 0.05f);
     EXPECT_TRUE(car.controller->enabled());
     EXPECT_FALSE(car.body->isKinematic);
@@ -260,7 +298,7 @@
     // pass in a mode that allows the jump.
     car.body->SetPosition({0, 0.2f, -6});
     car.body->SetVelocity({0, 0, 30});
-    ASSERT_TRUE(StepUntil([&] { return anim->isAnimating; }, 100, 0.02));
+    ASSERT_TRUE(StepUntil([&] { return anim->isAnimating; }, 100, 0.02)) << JumpState();
     EXPECT_TRUE(anim->isInitialised);
     EXPECT_EQ(anim->targetPos.get(), landing);
 }
